When someone mistypes a long option, for example "--qiet" for "--quiet", the refusal only repeats what was typed. It is worse with a single dash: "-version" is refused as "invalid option -- 'e'", which hardly points at the mistake. When the refused argument is close to one of the program's long options, the message should end by asking whether that option was meant. Differences in case should not prevent this, and if two options are equally close, both should be named. Arguments that resemble no option keep today's message, and the exit code remains 2.

The refusal for an unknown long option ends in the last return of longOptionFault, which puts the argument between quotes after "unrecognized option". By that point the function has already found that no table name begins with what was typed. The user learns that the word is wrong, but not which word would have been right. The table that holds the right words belongs to the same class, so the information is at hand and simply goes unused.

The short form is less helpful still. In parseCommandLine, an argument that does not begin with "--" is reported by its refused letter alone, taken from optopt. With "-version", getopt_long reads a group of letters: 'v' is a valid option, and 'e' is then refused. The user sees "invalid option -- 'e'", although the real mistake is a missing dash. The whole argument is available there as `argument`, but the present message does not use it.

Take "--qiet" given to the converter. Today the text is "unrecognized option '--qiet'". With the suggestion it becomes "unrecognized option '--qiet'; did you mean '--quiet'?". The typed name lacks one letter, so its distance to "quiet" is 1, and a five-letter name permits 5 / 3, which is 1. The name "help" is 4 away and permits only 1, so it is passed over.

For "-version" the present text is "invalid option -- 'e'", and the new one is "invalid option -- 'e'; did you mean '--version'?". Once the dash is skipped, the name matches exactly, at distance 0. The refused letter stays in the message, because it is still what getopt_long objected to, and in a true group such as "-vx" it is the only useful thing to say. That group is far from every long name, so its message gains nothing.

I want a measure of closeness that fits typing mistakes. Comparing prefixes does not help, because getopt_long already accepts unique prefixes and longOptionFault already lists the ambiguous ones. What remains are missing, extra and wrong letters, and swapped neighbours. Plain edit distance counts a swap as two changes, which would put "hlep" at 2 from "help". So typingDistance counts a swap of two neighbours as one slip, which requires keeping a third row of the table.

The limit has to grow with the name. A fixed limit of 2 would let half of "help" be wrong, and the suggestion would start to look like a guess. One slip for every three letters gives 1 for "help" and "quiet", and 2 for "verbose" and "version". An unrelated word therefore keeps the message it has now, which matters because a wrong suggestion is worse than none.

The limit is taken from the length of the table's name and not from the typed text. Otherwise a very long argument would earn a generous allowance. With this choice, a long unrelated argument needs at least as many changes as the difference in length, so it exceeds the limit by itself. The work per name is the product of the two lengths, which is negligible for a command line that is refused once before the program exits.

Case needs separate treatment. "--HELP" is refused today, since the comparison with strncmp is exact, and counting each capital as a slip would put it at 4. I lower the case of the typed name before measuring, so it is at distance 0 and '--help' is suggested. It remains a refusal: accepting capitals would change what the programs take as valid, and I only want a better message. std::tolower needs an unsigned char value, so each byte is cast first.

A value after "=" must not count against the name. For "--qiet=1" the name compared is "qiet", so the suggestion is still '--quiet', while the message quotes the argument as typed. The cut uses strcspn, the same function longOptionFault uses to find the length of the name. Suggesting the bare option is right, because the table's entries are made with no_argument, so none of them could take the value anyway.

Two names can be equally close. "--verboon" is 2 away from both "verbose" and "version", and each of those permits 2. Picking the first would be arbitrary, so both are offered, joined by "or", in the order of the table. When a later name is strictly closer, it replaces what has been collected so far, and a name that is further away than the best is skipped. The variable `best` is only read once something has been collected, so its initial 0 never decides anything.

There is one boundary to respect in parseCommandLine: `argument` is the empty string if `at` has reached argc. Stepping over a dash with a fixed offset of 1 would then point past the terminator. shortOptionFault uses strspn to skip the dashes that are really there, which is 0 characters for an empty string. An empty name is as far from each option as that option is long, so nothing is suggested.

I considered building the suggestion in parseCommandLine, where both kinds of refusal meet. That would mean exposing more of the table and mixing the wording into the option loop. Options already words the long refusals, so giving it shortOptionFault beside longOptionFault keeps the two alike, with one private helper for the common ending. parseCommandLine then only decides which kind of argument it has, and the wording still goes through refuseCommandLine.

Nothing changes for the callers. Both programs return whatever exit code parseCommandLine gives them, and a refusal still goes through refuseCommandLine, which the header promises means exit code 2. The promise of one line saying what is wrong also holds, since the suggestion is added to the end of that same line. Names the synopsis does not enable should not be suggested either. Because the search covers only the first count_ entries of table_, the viewer is probably never told about '--quiet', as that entry should be absent there.

Tests should pin the exact messages for "--qiet", "-version" and "--HELP", and the two names offered for "--verboon". They should also hold the other side: "-vx" and an unrelated long option keep their present text without any suggestion, and "--quiet" given to the viewer gets none. It is worth checking "--qiet=1" as well, so that the value stays in the quoted argument but does not affect the comparison. Each of these should also assert exit code 2.

@@ -4,9 +4,10 @@
  * arguments after the paths are ignored. parseCommandLine builds an Options table from the
  * synopsis, resets getopt and loops over the options. Help and version are answered on standard
  * output through finishAnswer, -q and -v set flags, and any refusal is put into words and passed
- * to refuseCommandLine. What is left becomes the paths, which checkPaths holds against the needed
- * count. Getopt keeps its state in globals (optind, opterr, optopt), so each parse starts with
- * resetGetopt.
+ * to refuseCommandLine. A refused option that is close to one of the program's long options gets
+ * that option suggested at the end of its message. What is left becomes the paths, which
+ * checkPaths holds against the needed count. Getopt keeps its state in globals (optind, opterr,
+ * optopt), so each parse starts with resetGetopt.
  */
 #include "command_line.h"
 
@@ -14,6 +15,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -91,6 +94,43 @@
 
 // Compares only as many bytes as the prefix has, so an empty prefix matches any text.
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// A long option is suggested for a mistyped one when there is at most one slip for every three
+// letters of its name: 1 for "help" and "quiet", 2 for "verbose" and "version".
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The typed name in the form in which it is compared with the option names: without any "=value"
+// and in lower case. "HELP=x" gives "help".
+std::string comparableName(const char* typed) {
+    std::string name(typed, std::strcspn(typed, "="));
+    // std::tolower takes no negative values, which a plain char may have outside ASCII.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many slips in typing lie between two names. A letter left out, added or replaced counts as
+// one, and so do two neighbours swapped: "quite" and "quiet" are 1 apart.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // Rows of the edit-distance table: entry j of the row for i is the distance between the first
+    // i letters of a and the first j letters of b. A swap looks two rows back, hence three rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
 
 // Help and version are the whole answer: a script that reads them must learn
 // when they were lost (a closed or full standard output).
@@ -122,7 +162,8 @@
 
     // What getopt_long refused in `argument`, a long option ("--name" or
     // "--name=value"), in words: getopt's own messages differ between C
-    // runtimes and name the program as it was started.
+    // runtimes and name the program as it was started. An unknown name that
+    // is close to an option's ends with that option as a suggestion.
     std::string longOptionFault(const char* argument) const {
         // Callers pass only arguments that begin with "--", so skipping two characters lands on
         // the name.
@@ -153,13 +194,47 @@
         // The name as typed, without any "=value": "--ver=3" gives "--ver".
         const std::string given(argument, 2 + length);
         if (found > 1) return "option '" + given + "' is ambiguous; possibilities:" + matches;
-        return "unrecognized option '" + std::string(argument) + "'";
+        return "unrecognized option '" + std::string(argument) + "'" + suggestion(name);
+    }
+
+    // What getopt_long refused in `argument`, a group of option letters ("-vx"), in words;
+    // `letter` is the one it stopped at. A long option typed with a single dash arrives here too:
+    // "-version" is taken as the letters v, e and so on, and 'e' is refused. The suggestion then
+    // names the option that was meant.
+    std::string shortOptionFault(const char* argument, char letter) const {
+        // strspn skips the dash, and nothing when the argument is empty.
+        const char* name = argument + std::strspn(argument, "-");
+        return std::string("invalid option -- '") + letter + "'" + suggestion(name);
     }
 
 private:
     // no_argument with a null flag pointer makes getopt_long return `value` itself, which the
     // switch in parseCommandLine matches.
     void add(const char* name, int value) { table_[count_++] = {name, no_argument, nullptr, value}; }
+
+    // The end of a refusal: the long option closest to the typed name, which comes without its
+    // dashes. "qiet" gives "; did you mean '--quiet'?". Options that are equally close are all
+    // named: "verboon" gives "; did you mean '--verbose' or '--version'?". Empty when no option is
+    // close enough. Only this program's own options are in the table, so no other is suggested.
+    std::string suggestion(const char* typed) const {
+        const std::string wanted = comparableName(typed);
+        std::string closest;
+        std::size_t best = 0;  // the distance of the names in closest, once there are any
+        for (int i = 0; i < count_; ++i) {
+            const std::string name = table_[i].name;
+            const std::size_t distance = typingDistance(wanted, name);
+            if (distance > name.size() / kLettersPerSlip) continue;
+            if (closest.empty() || distance < best) {
+                closest = "'--" + name + "'";
+                best = distance;
+            } else if (distance == best) {
+                closest += " or '--" + name + "'";
+            }
+        }
+        if (closest.empty()) return closest;
+        return "; did you mean " + closest + "?";
+    }
+
     option table_[5];
     int count_ = 0;
     const char* shorts_;
@@ -244,9 +319,10 @@
                 const char* argument = at < argc ? argv[at] : "";
                 if (startsWith(argument, "--")) return refuseCommandLine(program, options.longOptionFault(argument));
                 // optopt holds the refused letter. In a group such as "-vx", the argument does not
-                // begin with "--", so the message reads "invalid option -- 'x'".
+                // begin with "--", so the message reads "invalid option -- 'x'". The whole argument
+                // goes along, because "-verbose" is more likely a long option short of a dash.
                 const char letter = static_cast<char>(optopt);
-                return refuseCommandLine(program, std::string("invalid option -- '") + letter + "'");
+                return refuseCommandLine(program, options.shortOptionFault(argument, letter));
             }
         }
     }
